CourseDistance and CrossAlongTrack lose accuracy in certain directions. A leg within about 0.0057 degrees of due north comes back from CourseDistance as exactly 360, one as close to due south as 180, and the next possible results lie thousandths of a degree apart. CrossAlongTrack reports along-track distances of a few centimetres as 0 or about 9 cm, although it promises two decimals. Both should follow the actual positions. Coincident points must still give 0, due north 360 and due south 180, and TrueCourse must not change. Other CourseDistance courses may shift slightly in their last decimals, and legs from a pole may change more.

Both symptoms have one cause. Each function computes the cosine of the angle it wants and then takes an arc cosine. Near 0 and near 180 degrees a cosine hardly changes with its angle, so a small error in the cosine becomes a much larger error in the angle. An error of 1e-16 in a cosine next to 1 turns into roughly 1e-8 radians.

In CourseDistance the effect is amplified, because the cosine of the course is rounded to 8 decimals before std::acos sees it. Any cosine that rounds to 1 returns 360, and any that rounds to -1 returns 180. The cosine rounds to 1 for every course within about 1e-4 radians, or 0.0057 degrees, of north. The first value that gets past the test is 0.99999999, whose arc cosine is about 0.0081 degrees. The function therefore cannot return anything between 0 and 0.0081 degrees, although its final rounding keeps 8 decimals.

Two legs from latitude 0, longitude 0 show it. To latitude 1, longitude 0.00005, the true course is about 0.0028645 degrees, and the present code returns 360. To latitude 1, longitude 0.00015, the true course is about 0.0085935 degrees, and the present code returns about 0.0081028. With an arc tangent the results are about 0.0028645 and 0.0085935.

In CrossAlongTrack the along-track angle is the arc cosine of cos(d) / cos(xt), with the sign taken from cos(crs - c). The double just below 1 has an arc cosine of about 1.49e-8 radians, which EarthRadiusM turns into about 0.09 m. Nothing lies between 0 and that step. A point 0.05 m straight ahead has d near 7.85e-9, its cosine is exactly 1 in double precision, and along becomes 0. The same happens far off the course line when the point is almost abeam, because cos(d) and cos(xt) are then almost equal and only their last digits decide the result.

The remedy is to take the angle from a sine-like and a cosine-like part together with std::atan2, which has no flat region. courseOver already does this for the true course, so the formula is at hand. I move its y and x into a small helper, courseAngle, that takes the two latitudes and the longitude difference counted eastward. courseOver passes lon1 - lon2, because its longitudes are west positive, and CourseDistance passes lo2 - lo1, because its longitudes are east positive. Both mean the same thing to the helper.

courseOver evaluates the same products in the same order as before and still wraps the result in NormAngle2Pi, so TrueCourse and the course used inside CrossAlongTrack keep their values. I could have CourseDistance call TrueCourse with negated longitudes instead, but that would bring in its separate handling of coincident points and poles. Sharing only the angle formula keeps the rules of CourseDistance where they are.

Simply dropping the rounding of the cosine to 8 decimals is the smaller change, but it is not enough. The numerator of the cosine rule is a difference of nearly equal sines on a short leg, and it is divided by sin(d), so the cosine still carries an error that the arc cosine magnifies near north and south. It would also leave the division by cos(la1), which is almost zero at a pole, and there the present course consists largely of rounding noise. With the arc tangent, a leg from a pole gets a course measured against the longitude stated for the start.

For the along-track angle I use the right spherical triangle formed by point 1, point 3 and the foot of the perpendicular on the course line. There tan(at) equals tan(d) times cos(crs - c), so at is the arc tangent of sin(d) * cos(crs - c) over cos(d). The cosine of the course difference now carries the sign by itself, which makes the separate sign variable unnecessary. Passing cos(d) as the second argument keeps angles beyond 90 degrees correct, as the arc cosine did. For the point 0.05 m ahead, along becomes 0.05.

The special results of CourseDistance need care. The test for coincident points stays in front and still returns 0, so 0 keeps that one meaning. A negative angle is a westward leg and gains 360, so -90 becomes 270. Only then do I round to 8 decimals, and a result that rounds to 0 is returned as 360. A leg a hair west of north rounds up to 360 by itself. Due south gives 180, because the excess left by the 15-digit Pi disappears in the rounding.

Ordinary courses move a little too. Rounding the cosine costs up to about 3e-7 degrees near due east and somewhat more towards north or south, so the seventh decimal may change. The dist output is computed before any of this and stays as it is. The judging code passes positions narrowed to float, so on very short legs the input probably limits the course more than this formula does.

Several comments have to follow the code. The header comment describes a cosine rule in CourseDistance, clampUnit speaks of cosines although only arc sines remain, and the note on coincident points mentions a divisor that goes away. The direction example in courseOver refers to y and x, which now live in the helper.

Tests should pin the two legs above within a small tolerance, their westward mirrors, and a leg just off due south. They should also keep exact checks for 0, 360 and 180. For CrossAlongTrack, points 0.05 m ahead and 0.05 m behind should give 0.05 and -0.05, and so should a point several kilometres to the side with the same offset along the course. A point more than 90 degrees away would confirm that the far range is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes courses, distances, wind triangles and turn figures on a spherical earth with free
  * functions that keep no state between calls. TrueCourse and CrossAlongTrack share GcDistance and
- * courseOver, working in radians with west-positive longitudes. CourseDistance stands apart: it
- * takes east-positive degrees and runs its own haversine and cosine rule. plannedLegTime passes a
- * leg through WndHdgGS and turns a refusal into a status.
+ * courseOver, working in radians with west-positive longitudes. CourseDistance takes east-positive
+ * degrees and runs its own haversine, but has its course from courseAngle, as courseOver does.
+ * Courses and along-track angles come from arc tangents, since an arc cosine loses half the digits
+ * of an angle near 0 or 180 degrees. plannedLegTime passes a leg through WndHdgGS and turns a
+ * refusal into a status.
  */
 #include "navigation/modAvFormulas.h"
 #include "common/VbFormat.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Rounding can push a sine or cosine a hair beyond ±1; the inverse functions
-// would then give NaN and every later comparison would fail silently.
+// Rounding can push a sine a hair beyond ±1; the arc sine would then give NaN
+// and every later comparison would fail silently.
 double clampUnit(double v)
 {
     return std::clamp(v, -1.0, 1.0);
@@ -71,6 +73,18 @@
 
 namespace {
 
+// The course at latitude lat1 toward a point at latitude lat2 that lies dLonEast further east:
+// between −π and π, 0 due north, negative westward. The arc tangent is accurate in every
+// direction; an arc cosine is flat at due north and due south, where it turns an error of 1e-16
+// into one of 1e-8.
+double courseAngle(double lat1, double lat2, double dLonEast)
+{
+    const double y = std::sin(dLonEast) * std::cos(lat2);
+    const double x = std::cos(lat1) * std::sin(lat2)
+        - std::sin(lat1) * std::cos(lat2) * std::cos(dLonEast);
+    return std::atan2(y, x);
+}
+
 // The true course from point 1 to point 2 whose distance d is known.
 double courseOver(double d, double lat1, double lon1, double lat2, double lon2)
 {
@@ -79,12 +93,9 @@
     if (std::fabs(std::cos(lat1)) < 1e-16)
         return (3.0 - std::sin(lat1)) * Pi / 2.0;
     // The order lon1 − lon2 suits west-positive longitudes: from (0, 0) to a point at longitude
-    // −0.1, y is sin 0.1 and x is 0, which gives π/2, due east. East-positive input would mirror
-    // the course.
-    const double y = std::sin(lon1 - lon2) * std::cos(lat2);
-    const double x = std::cos(lat1) * std::sin(lat2)
-        - std::sin(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
-    return NormAngle2Pi(std::atan2(y, x));
+    // −0.1 the difference is 0.1 eastward, which gives π/2, due east. East-positive input would
+    // mirror the course.
+    return NormAngle2Pi(courseAngle(lat1, lat2, lon1 - lon2));
 }
 
 } // namespace
@@ -100,11 +111,12 @@
     const double d = GcDistance(lat1, lon1, lat3, lon3);
     const double c = courseOver(d, lat1, lon1, lat3, lon3);
     const double xt = std::asin(clampUnit(std::sin(d) * std::sin(c - crs)));
-    // The arc cosine below has no sign, so this cosine supplies it: positive with the point ahead,
-    // negative behind, and 0 exactly abeam.
-    const double cosd = std::cos(crs - c);
-    const double sign = cosd > 0 ? 1.0 : (cosd < 0 ? -1.0 : 0.0);
-    const double at = sign * std::acos(clampUnit(std::cos(d) / std::cos(xt)));
+    // Point 1, point 3 and the foot of point 3 on the course line form a right triangle, in which
+    // tan(at) = tan(d) · cos(crs − c). The cosine of the course difference gives the sign: positive
+    // with the point ahead, negative behind. cos(d) as the second argument keeps angles beyond 90
+    // degrees right. acos(cos(d) / cos(xt)) would be the same angle, but its first step above 0 is
+    // already about 9 cm on the ground.
+    const double at = std::atan2(std::sin(d) * std::cos(crs - c), std::cos(d));
     along = roundHalfEven(at * EarthRadiusM, 2);
     cross = roundHalfEven(xt * EarthRadiusM, 2);
     return at;
@@ -126,21 +138,18 @@
         sq(std::sin((la2 - la1) / 2.0)) + std::cos(la1) * std::cos(la2) * sq(std::sin((lo2 - lo1) / 2.0)))));
     dist = d;
     // Half a unit in the 8th decimal is about 3 cm on the ground. Nearer points count as
-    // coincident, which also keeps sin(d) = 0 out of the divisor below; dist still holds the
-    // unrounded angle.
+    // coincident, too close together for a meaningful course; dist still holds the unrounded
+    // angle.
     if (roundHalfEven(d, 8) == 0.0)
         return 0.0;
-    const double cosCourse = roundHalfEven(
-        (std::sin(la2) - std::sin(la1) * std::cos(d)) / (std::sin(d) * std::cos(la1)), 8);
-    if (cosCourse >= 1.0)
-        return 360.0;
-    if (cosCourse <= -1.0)
-        return 180.0;
-    const double course = RadToDeg(std::acos(clampUnit(cosCourse)));
-    // The arc cosine covers only 0 to 180 degrees, so a westward leg is mirrored: 90 becomes 270.
-    if (std::sin(lo2 - lo1) < 0)
-        return roundHalfEven(360.0 - course, 8);
-    return roundHalfEven(course, 8);
+    // East positive here, so the difference is taken the other way round than in courseOver.
+    double course = RadToDeg(courseAngle(la1, la2, lo2 - lo1));
+    // A westward leg comes out negative: −90 becomes 270.
+    if (course < 0)
+        course += 360.0;
+    course = roundHalfEven(course, 8);
+    // 0 is kept for coincident points, so due north leaves as 360.
+    return course == 0.0 ? 360.0 : course;
 }
 
 double MapDistToNM(double mm, float scale)
